An alert's message can contain text that does not fit the text column. A single word wider than the column, such as a long address or file path, stays whole on one line, so the painter cuts it at the right edge and the rest is lost. When a long message is limited to the maximum number of lines, the added ellipsis can itself push the last line past the column. Overlong words should continue on further lines, and a shortened message should end in a fully readable ellipsis. Multi-byte characters must stay intact, and messages that already fit must wrap as before.

The purpose of wrapMessage is to give lines that fit within `width`, but the present code lets a line exceed it in two cases. The first is the condition `line.empty() || measure(candidate) <= width`. When the line is empty, the word is accepted without being measured, and the comment above the condition says that this holds even for a word wider than `width`. The second is the ellipsis, which is appended to the last kept line with no measurement at all, and its comment admits that it may push that line past `width`.

Both cases lose text on screen, because Painter::drawText draws one line and cuts it at the right edge of its box. A reader of an alert that names a long path sees only part of the path, with no sign that more follows. In the second case the ellipsis is the only hint that the message was shortened, and it is the first thing to be cut off. An alert has no other place where the user can read the rest, so the wrap has to handle this itself.

The estimated widths make the first case easy to calculate. The comment in estimatedWidth takes each character as 8.8 wide at size 16, so about 28 characters fit the 252-point column. A message that is one 40-character word measures 352. Under the present lines it becomes one line of 352, which is 100 points too wide. Under the new lines, 28 characters measure 246.4 and fit, while 29 measure 255.2 and do not. The result is therefore a line of 28 characters followed by a line of 12.

The second case needs only a full last line. If the last kept line has 28 characters, it measures 246.4, and appending the ellipsis makes it 29 characters and 255.2. With the new lines, the loop drops one character and measures again: 27 characters plus the ellipsis give 246.4, which fits. If the last kept line has 20 characters, the ellipsis fits at once, nothing is dropped, and the result is the same as today.

I could instead shrink the font or let the painter clip more gracefully, but both would move the problem into drawing, while the line list would still claim that the text fits. I could also break every line at the character where it overflows, but that would split ordinary words that fit well on the next line. So I keep the greedy word wrap and break a word only when it is wider than a whole line. A line already in progress is pushed first, and the long word starts on a new line, as an overflowing word does now.

After a long word is broken, its final piece stays in `line` rather than being pushed immediately. The next word can then follow it on the same line if there is room, and the normal candidate check decides that. This uses the space well and needs no special case at the end of a paragraph, because the existing push after the loop handles the remainder. Blank paragraphs still give an empty line, since they contain no words and never reach the new code.

The break position must respect UTF-8. estimatedWidth already recognises continuation bytes with the mask 0xC0, so I move that test into isContinuationByte and use it for counting, for advancing to the next character and for dropping the last one. Cutting at an arbitrary byte could leave half of an "é" on each of two lines, which is invalid text for the painter. Code points are the unit here, not grapheme clusters, so a combining mark could still be separated from its base letter. That matches how the estimate already counts characters, and I consider it enough for this wrap.

Termination needs care, because the break loop runs until the remainder fits. fittingLength always returns at least one whole character, even if that character alone is wider than `width`, so each pass makes the remainder shorter. When the remainder is a single character that still does not fit, the returned length equals its size and the loop stops. That character stays on its own line, since there is nothing smaller to divide it into. The ellipsis loop stops at an empty line for the same reason.

The two cases search in different directions on purpose. For a long word I grow the prefix from the front, so each piece costs about as many measurements as it has characters, however long the word is. For the ellipsis I shrink from the end, because usually only a character or two must go, and a line that already has room is left untouched after a single measurement. If the cut ends just after a space, that space is removed as well, so the ellipsis follows a word directly.

Cost matters because the same wrap probably runs on every draw with the painter's measurements. The break loop therefore also stops once there are more than kMaxMessageLines lines. Whatever remains in `line` at that point is pushed beyond the limit and discarded by the resize, so stopping early cannot change the result. It only keeps a very long unbroken string from being broken to its end.

Callers will notice one effect beyond the text itself: a message with an overlong word can now have more lines, so the box is probably taller and its buttons lower than today. The line limit still applies, which bounds that growth. The public interface is unchanged, and callers that show alerts, read button titles or press buttons need no adjustment.

A test should use a painter that records drawText and gives each character a fixed width. It should pin down that a 40-character word arrives complete across several lines, each within the column, and that a word of two-byte characters is never split inside one of them. It should also check that a message over the limit ends in an ellipsis within the column, and that a short message keeps its present lines.

@@ -3,9 +3,10 @@
  * estimated text widths; show() adds the alert to the key window and fades it in; a button press
  * goes to clickButtonAtIndex, which tells the delegate and then dismisses. boxHeight, boxRect and
  * layoutSubviews derive the centred box and button frames from the message line count. draw
- * re-wraps with real measurements and lays the buttons out again when the lines change. The
- * window's view tree owns a shown alert, so show() and dismissal depend on the alert being held by
- * a shared_ptr.
+ * re-wraps with real measurements and lays the buttons out again when the lines change. Both
+ * wraps keep the message inside the text column: a word wider than the column is broken, and a
+ * message with too many lines is shortened so that its ellipsis fits. The window's view tree owns
+ * a shown alert, so show() and dismissal depend on the alert being held by a shared_ptr.
  */
 #include "platform/ui/AlertView.h"
 
@@ -30,6 +31,7 @@
 constexpr float kButtonSpacing = 10;
 // Longer messages are cut to this many lines, the last one ending in an ellipsis.
 constexpr size_t kMaxMessageLines = 6;
+constexpr const char* kEllipsis = "\u2026";
 constexpr Color kDimming = Color::white(0, 0.45f);
 constexpr Color kBoxEdge = Color::white(1, 0.85f);
 constexpr Color kBoxFace = Color::rgb(0.06f, 0.13f, 0.32f, 0.94f);
@@ -39,12 +41,14 @@
 Font titleFont() { return Font::boldSystemFont(18); }
 Font messageFont() { return Font::systemFont(16); }
 
+// True for every byte of a multi-byte UTF-8 character but its first (10xxxxxx).
+bool isContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
 // Until a painter has measured the text: about half an em per character.
 float estimatedWidth(const std::string& text) {
-    // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so "é", two bytes,
-    // counts once.
+    // Counts UTF-8 code points by skipping continuation bytes, so "é", two bytes, counts once.
     const auto characters =
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); });
     // At size 16 each character is taken as 8.8 wide, so about 28 characters fit the 252-point
     // column.
     return 0.55f * messageFont().size * static_cast<float>(characters);
@@ -61,6 +65,32 @@
         start = end + 1;
     }
     return words;
+}
+
+// The offset just past the UTF-8 character that starts at `start`, which must be inside `text`.
+size_t characterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && isContinuationByte(text[end])) ++end;
+    return end;
+}
+
+// The length in bytes of the longest beginning of `text` that fits `width`, in whole characters.
+// At least one character is taken even when it does not fit, so that a caller always advances.
+size_t fittingLength(const std::string& text, float width,
+                     const std::function<float(const std::string&)>& measure) {
+    size_t length = characterEnd(text, 0);
+    while (length < text.size()) {
+        const size_t next = characterEnd(text, length);
+        if (measure(text.substr(0, next)) > width) break;
+        length = next;
+    }
+    return length;
+}
+
+// Removes the last character with all of its bytes.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && isContinuationByte(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
 }
 }  // namespace
 
@@ -189,13 +219,21 @@
         std::string line;
         for (const auto& word : splitWords(message_.substr(start, end - start))) {
             std::string candidate = line.empty() ? word : line + " " + word;
-            // A word always goes onto an empty line, even when wider than `width`, so no word is
-            // broken and no line is empty except blank paragraphs.
-            if (line.empty() || measure(candidate) <= width) {
+            if (measure(candidate) <= width) {
                 line = std::move(candidate);
-            } else {
-                lines.push_back(std::move(line));
-                line = word;
+                continue;
+            }
+            // The word starts a new line; no line is empty except blank paragraphs.
+            if (!line.empty()) lines.push_back(std::move(line));
+            line = word;
+            // A word wider than a whole line is broken between characters; its last piece stays in
+            // `line`, where the next word may follow it. Lines past the limit are cut below, so
+            // there is no need to break the word any further than that.
+            while (lines.size() <= kMaxMessageLines && measure(line) > width) {
+                const size_t length = fittingLength(line, width, measure);
+                if (length == line.size()) break;  // one character, wider than `width` by itself
+                lines.push_back(line.substr(0, length));
+                line.erase(0, length);
             }
         }
         lines.push_back(std::move(line));
@@ -205,8 +243,12 @@
     if (lines.size() == 1 && lines.front().empty()) lines.clear();
     if (lines.size() > kMaxMessageLines) {
         lines.resize(kMaxMessageLines);
-        // The ellipsis is appended to the sixth line and may push it past `width`.
-        lines.back() += "\u2026";
+        // The last line gives up characters from its end until the ellipsis fits behind it.
+        std::string& last = lines.back();
+        while (!last.empty() && measure(last + kEllipsis) > width) dropLastCharacter(last);
+        // The ellipsis follows a word directly, not the space after it.
+        if (!last.empty() && last.back() == ' ') last.pop_back();
+        last += kEllipsis;
     }
     return lines;
 }
